The tests for the framed boxes only use a screen of 80 columns by 25 rows, and the row stride of 80 is written into the fixture itself. The program also supports wider consoles, so a mistake past column 80 would go unnoticed. The handling of a box that is open when the console changes size is not tested either. Please cover a wide screen: drawing and closing boxes, cursor restoration, the screen's right edge, frames, clearing, and dropping a box after a resize. The existing 80-column checks must stay as strict as they are.

The fixture fixes the screen's geometry in two ways. `HeadlessConsole console{25, true}` gives 25 rows and the default 80 columns, and `At` computes its index as `(row - 1) * 80 + column - 1`. The outside check in the info box test and the inside check in `FrameStyles` repeat the same arithmetic. All of this is right for the one size in use, but none of it can describe a wider screen.

The screen layer does support wider screens. `ScreenState` carries its own `columns`, documented as 80 or more, and `ClearArea` promises to stop at the screen's last column rather than at column 80. A routine that still used 80 as its stride or its right limit would pass the checks here, because on this fixture the constant and `screen.columns` have the same value.

Simply enlarging the screen in a new test would not work with the present helper. On a screen of 132 columns, `At(100, 30)` under the present formula reads index 29 * 80 + 99 = 2419, which is really column 44 of row 19. With the stride taken from `screen.columns` the index is 29 * 132 + 99 = 3927, which is the cell that was asked for. So the index has to follow the screen before any wide case means anything.

I put that arithmetic into one helper, `Index`, and let `At` use it. The comparisons against a saved `before` vector need the same position in another container, so they use `Index` as well. On 80 columns it gives the same numbers as before: (80, 25) is still 1999, and the existing expectations keep their meaning.

The second obstacle is the background. The constructor fills the cells with a pattern in which every cell differs, so that a misplaced copy shows. `FollowConsoleSize` hands back a blank buffer at the new size, and on blank cells a copy taken from the wrong row looks the same as a correct one. The pattern therefore has to come back after every resize.

The screen layer already has a hook for this. A `Backdrop` is what gets drawn again when the screen is laid out for a new size, so I make the pattern a small backdrop, `PatternBackdrop`. The constructor installs it and calls `Redraw` once for the starting screen. After that, a resize goes through the route the program has for it, and the test does not have to refill the cells by hand.

The pattern's period needs a check at the larger size. The letters repeat after 26 cells and the attributes after 251, so a pair recurs after 6526 cells. A screen of 43 rows by 132 columns has 5676 cells, which is still below that, so all of them differ. A much larger screen, 100 rows by 132 columns for example, would break this property, and that is one reason to stay with 132 by 43.

For the size change itself I use `PushResize` and `ReadKey` on the headless console, followed by `FollowConsoleSize`. The alternative is to assign `rows` and `columns` and resize the vector directly in the test, but that would leave the window at the old size, and `MoveCursor` ignores positions outside the window. `Resize` asserts the resulting rows, columns and cell count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed resize ends the test before `At` can index a buffer of the wrong size.

I also consider running every existing test at both sizes through a parameterised fixture. The existing cases rest on literal coordinates whose comments explain them, such as the box in columns 8 to 72, and those same coordinates on a wide screen would hardly reach past column 80. Separate wide cases with coordinates chosen for that purpose say more and leave the present ones readable.

The main wide case opens a box in columns 60 to 125, so it crosses column 80, with the cursor at (100, 30). The inset frame then has corners at (61, 20) and (124, 40), and column 60 is a blank margin. A second box overlaps the first, and closing both must bring back first the buffer with one box and then the original cells. The test moves and hides the cursor in the meantime, so its position and its shape both have to come from the saved record.

The right edge needs its own cases because a position past the end of a row is a valid index in the next row. A box from (120, 40) to (180, 60) has only columns 120 to 132 and rows 40 to 43 on the screen, and the cell at (1, 41) must stay as it was while the box is open. Clearing columns 100 to 147 of row 3 must blank up to column 132 and leave (1, 4) alone. A limit left at 80 would fail here, since none of those columns would be blanked.

For the frame I compare the whole screen with an expected picture: style 2 in columns 53 to 132 over all 43 rows, and the pattern everywhere else. That pins the last column, the corners and the untouched inside together. I use `ASSERT_EQ` in that loop for the same reason `FrameStyles` uses it on the inside, because one wrong stride would otherwise report thousands of cells.

`DropBox` exists for a screen drawn afresh at a new size, so it belongs with the resize. A box opened at 80 columns has saved (8, 6) from index 407, where the attribute is 407 % 251 = 156. After the resize that place is index 667, with attribute 165. Closing the box would put the old 156 back, while dropping it must leave 165. The test compares all cells, checks that the depth goes from 1 to 0, and then opens and closes a new box to show that the stack is still usable.

I leave the cursor out of the `DropBox` case. Its declaration says that it drops the box as `CloseBox` does except for the cells, which probably means that the cursor comes back, but what should happen to a saved position after a resize still has to be checked. Everything else I expect follows from the declared behaviour of these functions or carries an existing 80-column check over to the wider screen.

@@ -1,5 +1,5 @@
 // Boxes on the cell buffer: what they draw, and that closing gives every cell and the cursor
-// back.
+// back, on 80 columns and on a wider screen.
 #include "platform/headless_console.h"
 #include "screen/boxes.h"
 
@@ -10,25 +10,50 @@
 namespace tome {
 namespace {
 
-// Each test gets its own colour screen of 25 rows by 80 columns and its own box stack. The
-// pattern's letters repeat after 26 cells and its attributes after 251, so a pair recurs only
-// after 26 * 251 = 6526 cells and all 2000 cells differ.
-struct BoxesTest : ::testing::Test {
-    BoxesTest() {
-        DetectVideo(screen, console);
+// What lies under the boxes, drawn again after a resize. The letters repeat after 26 cells and
+// the attributes after 251, so a pair recurs only after 26 * 251 = 6526 cells: all 2000 cells of
+// 25 rows by 80 columns differ, and so do all 5676 of 43 rows by 132 columns.
+struct PatternBackdrop : Backdrop {
+    explicit PatternBackdrop(ScreenState& target) : screen(target) {}
+    void Redraw() override {
         // Every cell different from its neighbours, so a misplaced copy shows.
         for (std::size_t i = 0; i < screen.cells.size(); ++i)
             screen.cells[i] =
                 Cell{static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(i % 251)};
     }
-    // Columns and rows count from 1, as in the calls under test: (1, 1) is index 0 and (80, 25) is
-    // index 24 * 80 + 79 = 1999.
+    ScreenState& screen;
+};
+
+// Each test gets its own colour screen of 25 rows by 80 columns and its own box stack; Resize
+// takes the screen to another size.
+struct BoxesTest : ::testing::Test {
+    BoxesTest() {
+        DetectVideo(screen, console);
+        screen.backdrop = &pattern;
+        pattern.Redraw();
+    }
+    // The console changes its size as it gives ResizeKey, then the screen follows. Call it in
+    // ASSERT_NO_FATAL_FAILURE: with a buffer of the wrong size, At could read outside it.
+    void Resize(std::uint8_t rows, std::uint8_t columns) {
+        console.PushResize(rows, columns);
+        ASSERT_EQ(console.ReadKey(), ResizeKey);
+        FollowConsoleSize(screen);
+        ASSERT_EQ(screen.rows, rows);
+        ASSERT_EQ(screen.columns, columns);
+        ASSERT_EQ(screen.cells.size(), std::size_t{rows} * columns);
+    }
+    // Columns and rows count from 1, as in the calls under test: (1, 1) is index 0, and on 80
+    // columns (80, 25) is index 24 * 80 + 79 = 1999.
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>((row - 1) * screen.columns + column - 1);
+    }
     Cell At(int column, int row) const {
-        return screen.cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
+        return screen.cells[Index(column, row)];
     }
 
     HeadlessConsole console{25, true};
     ScreenState screen;
+    PatternBackdrop pattern{screen};
     BoxStack boxes;
 };
 
@@ -45,7 +70,7 @@
             Cell cell = At(column, row);
             SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
             if (column < 8 || column > 72 || row < 6 || row > 20) {
-                EXPECT_EQ(cell, before[static_cast<std::size_t>((row - 1) * 80 + column - 1)]);
+                EXPECT_EQ(cell, before[Index(column, row)]);
                 continue;
             }
             EXPECT_EQ(cell.attr, a);
@@ -100,6 +125,34 @@
     }
 }
 
+// Both boxes and the cursor reach past column 80, where a row length of 80 would go wrong.
+TEST_F(BoxesTest, WideScreenGetsBackEveryCellAndTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(Resize(43, 132));
+    MoveCursor(screen, 100, 30);
+    const std::vector<Cell> before = screen.cells;
+    const CursorRecord cursor = ReadCursor(screen);
+
+    OpenBox(screen, boxes, 60, 20, 125, 40, 15, 1, 1);
+    EXPECT_EQ(At(60, 20).ch, ' ');
+    EXPECT_EQ(At(61, 20).ch, 0xDA);
+    EXPECT_EQ(At(124, 40).ch, 0xD9);
+    const std::vector<Cell> withFirst = screen.cells;
+    OpenBox(screen, boxes, 90, 10, 131, 30, 14, 4, 2);
+    EXPECT_EQ(At(91, 10).ch, 0xC9);
+    MoveCursor(screen, 5, 2);
+    CursorOff(screen);
+    CloseBox(screen, boxes);
+    EXPECT_EQ(screen.cells, withFirst);
+    CloseBox(screen, boxes);
+
+    EXPECT_EQ(screen.cells, before);
+    CursorRecord after = ReadCursor(screen);
+    EXPECT_EQ(after.column, 100);
+    EXPECT_EQ(after.row, 30);
+    EXPECT_EQ(after.startLine, cursor.startLine);
+    EXPECT_EQ(after.endLine, cursor.endLine);
+}
+
 // The second box overlaps the first in columns 30 to 72 and rows 6 to 12, so closing it has to
 // bring back part of the first box and not just the background.
 TEST_F(BoxesTest, NestedBoxesCloseInReverseOrder) {
@@ -115,6 +168,23 @@
     CloseBox(screen, boxes); // none open: nothing happens
     EXPECT_EQ(screen.cells, before);
     EXPECT_EQ(boxes.depth, 0);
+}
+
+// What a box covered at the old size is out of date at the new one, so DropBox takes the box off
+// the stack and leaves the fresh cells alone.
+TEST_F(BoxesTest, DropBoxAfterResizeLeavesTheCells) {
+    OpenBox(screen, boxes, 8, 6, 72, 20, 15, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Resize(43, 132));
+    const std::vector<Cell> before = screen.cells;
+    EXPECT_EQ(boxes.depth, 1);
+    DropBox(screen, boxes);
+    EXPECT_EQ(screen.cells, before);
+    EXPECT_EQ(boxes.depth, 0);
+    // The stack still serves the new size.
+    OpenBox(screen, boxes, 60, 20, 125, 40, 15, 1, 1);
+    EXPECT_EQ(boxes.depth, 1);
+    CloseBox(screen, boxes);
+    EXPECT_EQ(screen.cells, before);
 }
 
 // The stack holds ten; an eleventh box is neither drawn nor saved, and its CloseBox is
@@ -155,6 +225,43 @@
     EXPECT_EQ(At(61, 20).ch, 0xDA);
     CloseBox(screen, boxes);
     EXPECT_EQ(screen.cells, before);
+}
+
+// Only columns 120 to 132 and rows 40 to 43 of this box are on the screen. A top edge that ran on
+// past column 132 would show in column 1 of row 41.
+TEST_F(BoxesTest, BoxPastTheWideScreenEdgeIsCutOff) {
+    ASSERT_NO_FATAL_FAILURE(Resize(43, 132));
+    const std::vector<Cell> before = screen.cells;
+    OpenBox(screen, boxes, 120, 40, 180, 60, 15, 1, 1);
+    EXPECT_EQ(screen.cells.size(), before.size());
+    EXPECT_EQ(At(120, 40).ch, ' ');
+    EXPECT_EQ(At(121, 40).ch, 0xDA);
+    EXPECT_EQ(At(1, 41), before[Index(1, 41)]);
+    CloseBox(screen, boxes);
+    EXPECT_EQ(screen.cells, before);
+}
+
+// ASSERT ends the test at the first wrong cell; a wrong row length would spoil thousands.
+TEST_F(BoxesTest, FrameReachesTheLastColumnOfAWideScreen) {
+    ASSERT_NO_FATAL_FAILURE(Resize(43, 132));
+    const std::vector<Cell> before = screen.cells;
+    DrawFrame(screen, 53, 1, 132, 43, 14, 4, 2);
+    for (int row = 1; row <= 43; ++row) {
+        for (int column = 1; column <= 132; ++column) {
+            Cell expected = before[Index(column, row)];
+            bool frameColumn = column == 53 || column == 132;
+            bool frameRow = column >= 53 && (row == 1 || row == 43);
+            if (frameColumn || frameRow)
+                expected.attr = MakeAttr(14, 4);
+            if (frameColumn && frameRow)
+                expected.ch = row == 1 ? (column == 53 ? 0xC9 : 0xBB) : (column == 53 ? 0xC8 : 0xBC);
+            else if (frameRow)
+                expected.ch = 0xCD;
+            else if (frameColumn)
+                expected.ch = 0xBA;
+            ASSERT_EQ(At(column, row), expected) << "column " << column << " row " << row;
+        }
+    }
 }
 
 TEST_F(BoxesTest, FrameStyles) {
@@ -190,8 +297,7 @@
             EXPECT_EQ(At(1, row), (Cell{c.chars.vertical, a}));
             EXPECT_EQ(At(80, row), (Cell{c.chars.vertical, a}));
             for (int column = 2; column <= 79; ++column)
-                ASSERT_EQ(At(column, row),
-                          before[static_cast<std::size_t>((row - 1) * 80 + column - 1)]);
+                ASSERT_EQ(At(column, row), before[Index(column, row)]);
         }
     }
 }
@@ -207,5 +313,17 @@
     EXPECT_EQ(At(1, 4), nextRow);
 }
 
+// The limit is the screen's last column and not column 80.
+TEST_F(BoxesTest, ClearAreaStopsAtTheLastColumnOfAWideScreen) {
+    ASSERT_NO_FATAL_FAILURE(Resize(43, 132));
+    const Cell leftOfArea = At(99, 3);
+    const Cell nextRow = At(1, 4);
+    ClearArea(screen, 100, 3, 147, 3, 7, 0);
+    for (int column = 100; column <= 132; ++column)
+        EXPECT_EQ(At(column, 3), (Cell{' ', 0x07}));
+    EXPECT_EQ(At(99, 3), leftOfArea);
+    EXPECT_EQ(At(1, 4), nextRow);
+}
+
 } // namespace
 } // namespace tome
